The settings tests try broken files mostly far from the limits. Nesting is tried at 200 arrays, size at about 5 MiB, and the bad byte sits only at offset 6. A reader whose limits drifted would still pass. Please cover the edges: an empty file, the deepest nesting accepted and one level more, exactly 4 MiB and one byte more, and a bad byte at the start or after a two-byte character. Also cover text after the end, an out-of-range number, a lone surrogate, a scalar root, an overlong section array and a key repeated inside a section. Existing checks must stay.

The `LoadFile` table checks two things for every file: whether loading prints an error, and what the document cache holds afterwards. Its refused inputs are a wrong type, a repeated "hover", an object cut short, 200 nested arrays and a byte that is not UTF-8. These are good representatives of their kinds, but none of them stands at a boundary. The `UnusableFile` table has the same character, because its large file is just over 5 MiB and its bad byte is always byte 6.

The cause of the gap is that a case far beyond a limit proves only that some limit exists. With 200 arrays under "x", the nesting limit could be 50 or 190 and the case would still pass. The JSON layer declares its limit as `kMaxNesting`, which is 127 and is counted from the root. I therefore want one input that sits on that number and one that sits just past it.

The arithmetic is easy to get wrong by one, because the root object is itself a level. An object holding 126 arrays has 127 levels, so it must load without an error line and the document must keep all of it. With 127 arrays there are 128 levels, so the record is refused and the document cache holds an empty object. The existing case at 200 stays beside them, since it still shows that input far past the limit is refused rather than followed.

Building those strings inline three times would hide the one number that matters, so I prefer a small function that takes the number of arrays. The accepted case also needs its expected document built the same way, and `LoadCase::document` is a `const char*`, which cannot own a string computed on the spot. Making that member a `std::string` solves this. The literals in the other cases convert implicitly, and `parse_document` takes a `std::string_view`, so the check itself stays as it is.

The same table has room for other invalid inputs whose outcome is settled by what the reader promises. The JSON layer states that a number outside the 64-bit float range and an escaped lone surrogate fail both for the record and for the document. I put both under "x", a member the record does not know, so that they exercise the path that skips values. For `{"x":1e999}` the expected result is an error line, default settings and an empty object in the document cache.

Text after the end deserves its own case because everything before it is valid. In `{"hover":{"enabled":false}} x` the object is complete, and a reader that stopped at the closing brace would return `enabled` as false without complaint. The expectation is that the whole text is refused, so the record equals the defaults and the document is empty.

Three further inputs belong to the other group, where the record fails but the document is kept. A root of `42` is valid JSON but neither an object nor an array. A "hover" array of four elements has one more than the section's three members. A section that gives "enabled" twice repeats a known key one level below the duplicate already in the table, and there the document should keep the last value, false. The comment above the table has to name both groups, otherwise it describes only part of what the cases show.

An empty file is a separate matter, because here the exact text of the line is worth checking and the table checks only that some line appears. There is no value in the file, so the line should report the end of input at line 1, column 0, as for any empty text. I give it a test of its own, which also checks that the file is still there and still empty after loading. Loading is a read, and it should not fill in a file that the user has left blank.

For the size limit, the wording "is larger than 4 MiB" decides which side the limit itself falls on: a file of exactly 4 MiB is not larger. I build both boundary files from the same settings object, padded with spaces to the requested size, since only white space may follow the value. At 4194304 bytes the object must load with an `open_delay` of 150 and print nothing to standard error. At 4194305 bytes the same object must be refused, and the size is then the only possible reason.

Reading the file at the limit is only half of the promise. A file classed as unusable is never written over, so a wrong classification would also show up as a change that is kept only in memory. The test at the limit therefore sets `open_delay` to 200 and parses the file again, expecting a document with just that value. Comparing parsed documents rather than bytes keeps the test independent of how the writer lays out its text, and the padding does not matter.

The UTF-8 cases pin down the offset in the message. A first byte of 0xFF must be reported at byte 0, which a check that takes zero for "no problem" would miss. With a two-byte accented letter in front, the bad byte is at offset 8, whereas counting characters would give 7. The present case at byte 6 has only ASCII in front of it, so it cannot tell the two ways of counting apart.

I considered checking the full error text for each new `LoadFile` case, but several of those descriptions and columns would be guesses on my part, and the table deliberately asks only whether a line was printed. I also leave out an unknown key given twice, because whether loading mentions it on standard error still has to be checked. What remains rests on stated limits and on message texts that the tests already use.

@@ -32,6 +32,20 @@
     EXPECT_EQ(s, LumoxSettings{});
     EXPECT_EQ(settings_json_cache().get(), Document::object());
     EXPECT_FALSE(fs::exists(folder()));
+}
+
+// A file with nothing in it has no value to read, hence the end of input at column 0. Loading
+// leaves it as it is.
+TEST_F(Store, EmptyFilePrintsTheErrorLineAndStaysEmpty) {
+    write_settings("");
+    ::testing::internal::CaptureStderr();
+    LumoxSettings s = load_settings();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "[SETTINGS-ERROR] Failed to parse settings.json: Error(\"EOF while parsing a value\", line: 1, column: 0)\n");
+    EXPECT_EQ(s, LumoxSettings{});
+    EXPECT_EQ(settings_json_cache().get(), Document::object());
+    ASSERT_TRUE(fs::exists(file()));
+    EXPECT_EQ(read_settings(), "");
 }
 
 TEST_F(Store, PathIsUnderTheConfigRoot) {
@@ -43,13 +57,19 @@
     EXPECT_EQ(settings_path(), fs::path(".") / "LumoxVedudo" / "settings.json");
 }
 
+// An object whose member "x" holds this many arrays, one inside the other. The object itself is
+// one more level of nesting.
+std::string arrays_under_x(std::size_t arrays) {
+    return "{\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 struct LoadCase {
     const char* name;
     std::string file;
     // True when loading must print to stderr; the whole record must then equal the defaults, not
     // just the member that failed.
     bool error_line;
-    const char* document;  // what the document cache holds, as JSON
+    std::string document;  // what the document cache holds, as JSON
 };
 
 class LoadFile : public Store, public ::testing::WithParamInterface<LoadCase> {};
@@ -69,10 +89,12 @@
     EXPECT_EQ(settings_json_cache().get(), parse_document(c.document));
 }
 
-// A wrong type or a repeated key fails the record only: the document keeps its members, and the
-// last "hover" wins. Broken syntax, 200 nested arrays or a byte that is not UTF-8 leave an empty
-// object. The nesting sits under "x", which shows that depth counts even in a member the record
-// does not know.
+// A wrong type, a section array with more elements than the section has members, a root that is
+// neither object nor array or a repeated key fails the record only: the document keeps what it
+// read, and the last "hover" or "enabled" wins. Broken syntax, text after the end, a number beyond
+// the 64-bit float range, an escaped lone surrogate, more than 127 levels of nesting (the root
+// counted) or a byte that is not UTF-8 leave an empty object. The nesting sits under "x", which
+// shows that depth counts even in a member the record does not know.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadFile,
     ::testing::Values(
@@ -81,8 +103,16 @@
                  R"({"hover":{"open_delay":"x"},"zz":1})"},
         LoadCase{"duplicate_keeps_last", R"({"hover":{},"hover":{"enabled":false}})", true, R"({"hover":{"enabled":false}})"},
         LoadCase{"syntax_error_empties_document", R"({"hover":{)", true, "{}"},
-        LoadCase{"too_deep_unknown_member_is_refused",
-                 "{\"x\":" + std::string(200, '[') + std::string(200, ']') + "}", true, "{}"},
+        LoadCase{"nested_duplicate_keeps_last", R"({"hover":{"enabled":true,"enabled":false}})", true,
+                 R"({"hover":{"enabled":false}})"},
+        LoadCase{"section_array_too_long", R"({"hover":[true,120,500,1]})", true, R"({"hover":[true,120,500,1]})"},
+        LoadCase{"scalar_root", "42", true, "42"},
+        LoadCase{"text_after_the_end", R"({"hover":{"enabled":false}} x)", true, "{}"},
+        LoadCase{"number_out_of_range", R"({"x":1e999})", true, "{}"},
+        LoadCase{"lone_surrogate", "{\"x\":\"\\ud800\"}", true, "{}"},
+        LoadCase{"deepest_unknown_member_is_read", arrays_under_x(126), false, arrays_under_x(126)},
+        LoadCase{"one_level_too_deep_is_refused", arrays_under_x(127), true, "{}"},
+        LoadCase{"too_deep_unknown_member_is_refused", arrays_under_x(200), true, "{}"},
         LoadCase{"not_utf8", "{\"a\":\"\xFF\"}", true, "{}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +142,25 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(load_settings().hover.enabled);
     EXPECT_EQ(load_settings().hover.open_delay, 200u);
+}
+
+// Valid settings text of exactly this many bytes, padded with white space after the object.
+std::string settings_of_size(std::size_t bytes) {
+    std::string text = R"({"hover":{"open_delay":150}})";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// Only a larger file is refused: one of exactly 4 MiB is read, and a write replaces it.
+TEST_F(Store, FileOfExactlyFourMiBIsReadAndWritten) {
+    write_settings(settings_of_size(4 << 20));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(load_settings().hover.open_delay, 150u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStdout();
+    set_setting_number("hover", "open_delay", 200);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(parse_document(read_settings()), parse_document(R"({"hover":{"open_delay":200}})"));
 }
 
 // A settings.json that is there but cannot be read as settings text: the
@@ -202,8 +251,9 @@
 }
 
 // The fifo case also guards against hanging: a plain blocking open for reading would wait for a
-// writer. In the UTF-8 case the offset counts from 0, so the byte after {"a":" is byte 6. The
-// large file is valid JSON of just over 5 MiB, so size alone rules it out.
+// writer. In the UTF-8 cases the offset counts bytes from 0, so the byte after {"a":" is byte 6,
+// and a letter of two bytes in between makes it byte 8. The large files are valid JSON, one of
+// just over 5 MiB and one of 4 MiB and a single byte, so size alone rules them out.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableFile,
     ::testing::Values(
@@ -217,6 +267,14 @@
                      "cannot be opened: Permission denied"},
         UnusableCase{"not_utf8", [](const fs::path& f) { lumox::test::write_file(f, "{\"a\":\"\xFF\"}"); },
                      "is not UTF-8 text (at byte 6)"},
+        UnusableCase{"not_utf8_first_byte", [](const fs::path& f) { lumox::test::write_file(f, "\xFF{}"); },
+                     "is not UTF-8 text (at byte 0)"},
+        UnusableCase{"not_utf8_after_two_byte_letter",
+                     [](const fs::path& f) { lumox::test::write_file(f, "{\"a\":\"\xC3\xA9\xFF\"}"); },
+                     "is not UTF-8 text (at byte 8)"},
+        UnusableCase{"one_byte_too_large",
+                     [](const fs::path& f) { lumox::test::write_file(f, settings_of_size((4 << 20) + 1)); },
+                     "is larger than 4 MiB"},
         UnusableCase{"too_large",
                      [](const fs::path& f) { lumox::test::write_file(f, "{\"a\":\"" + std::string(5 << 20, 'x') + "\"}"); },
                      "is larger than 4 MiB"}),
